LoopbackEar must stay off addresses that the configuration document itself sends to, but today it only respects the document's devices. If an output of the document's bridge has the same address and port, the ear can bind there. It then receives packets meant for that output and keeps the real receiver from binding. The ear should avoid outputs as it avoids devices.

When no place can be bound, reason() should also name the places passed over because the document uses them. Today it omits them, and is empty if every place was passed over.

The constructor of LoopbackEar goes through placesToTry() and passes over a place when isPlace matches one of document.devices, by ip and by port(). Any other place goes to bindTo(), and the first one that binds is kept. The intention is clear: the ear must not sit where the document already sends something. The check is narrower than that intention, because a document can also carry a bridge whose outputs have an ip and a port of their own, and isPlace never looks at them.

A successful bind does not show that such a place is unclaimed. If the receiver behind the output is already running on this machine, bind normally fails and the loop moves on, which hides the gap. If the receiver has not started yet, the bind succeeds and the ear holds the receiver's port. The receiver then probably fails to start, and whatever is sent to the output arrives at the ear. Both callers of next() read in a loop until it returns false, so they would take in those foreign datagrams together with the ones they are waiting for.

Take a document with no devices on loopback and one bridge output with ip 127.0.0.1 and port 60222, and suppose the loop has reached the place 127.0.0.1 with controlVersion 2, whose port() is 60222. Under the present lines any_of over document.devices returns false, bindTo() is called, and the ear takes the output's port if nobody holds it yet. Under the new lines isInDocument() finds the output and returns true, so the place is passed over and the loop continues. If 127.0.0.1 with controlVersion 1 comes next, its port is 60221, which does not match the output, so it can still be bound.

The comparison should cover port as well as address, as it does for devices. Passing over every place that shares only the ip would be simpler, but the comment on placesToTry() says that some systems have only the last address. On such a system, a single output on 127.0.0.1 with an unrelated port would then leave no place at all. With the port included, an output on 127.0.0.1 at 4048 does not get in the way of either device port.

I put the check into a static function, isInDocument(), instead of adding a second any_of to the loop. Devices and outputs are different types, and a device derives its port through port() while an output stores it as a member. A small lambda taking an ip and a port lets both lists share one definition of a match. The bridge is optional, so the function returns false after the devices when there is none, and documents without a bridge get the same choice of place as before.

Outputs that do not name an ordinary address need no special case. A multicast output has the word multicast as its ip, and that never equals a place's address. An output whose port is still 0 cannot match either, because port() only yields 60221 or 60222. The ip is compared as text, as it already is for devices. I see no reason to treat outputs more strictly than devices here.

The second part of the problem is the explanation when nothing can be bound. At present why is assigned only after a failed bindTo(), so a place that is passed over leaves no trace. If every place were passed over, isThere() would be false and reason() would be an empty string, although the header promises that it says why. That case is rare, since the document would have to name each of the places, but a mixed case is easier to reach, and passing over outputs makes it somewhat more likely.

For the mixed case, suppose the system offers only 127.0.0.1, and the document has two devices there, one on each port. The present reason is just the system's text for the other addresses, for example "Cannot assign requested address", which sends the user looking at the network setup. With the new lines the same text is followed by "; the document itself uses 127.0.0.1:60222, 127.0.0.1:60221", assuming the places come in that order. That points at the entries the user can change.

I keep the system's text first and unchanged, and I add the second part only when at least one place was passed over. When none was, the reason reads exactly as it does now. When all were, the reason consists of the second part alone, without the leading semicolon. The list is collected in a local string, taken, and is written to why only after the loop, so a successful ear returns before it matters and reason() does not gain any text in that case.

A test should give a document a bridge output at a place the ear would otherwise take, and check that the ear does not end up with that address and port. Building it from the address() and controlVersion() of a first ear, destroyed beforehand, avoids guessing how the places are formed. A second test can use an output with the same ip but a different port and expect the place to remain usable. The reason is harder to pin down exactly, because the system's text varies, so a test should look for the document part and the named places rather than the whole string. The comment at the top of the file speaks only of devices and of the last failure's text, so it has to change too.

@@ -1,10 +1,10 @@
 /*
- * Binds a non-blocking UDP socket on a loopback address that no device of the configuration
- * document uses, and reads datagrams from it together with the kernel's receive time. The
- * constructor walks placesToTry() in order, skips any place whose address and port a document
- * device already has, and keeps the first place that bindTo() can bind. Only the last failure's
- * text is kept. next() reads one datagram per call, and the destructor closes the socket if there
- * is one.
+ * Binds a non-blocking UDP socket on a loopback address and port that the configuration document
+ * uses neither for a device nor for an output of its bridge, and reads datagrams from it together
+ * with the kernel's receive time. The constructor walks placesToTry() in order, skips any place
+ * that isInDocument() finds in the document, and keeps the first place that bindTo() can bind. If
+ * there is none, the reason is the last failure's text, followed by the places that were skipped.
+ * next() reads one datagram per call, and the destructor closes the socket if there is one.
  */
 #include "tools/mirrorctl/loopbackEar.h"
 
@@ -45,6 +45,28 @@
     return -1;
 }
 
+// Whether the document itself sends to this address and port, for a device or for an output of the
+// bridge. A socket there would take the packets that are meant for the receiver, and its port too
+// if the receiver starts later.
+static bool isInDocument(const config::Document &document, const config::DeviceEntry &place) {
+    const auto isPlace = [&](const std::string &ip, int port) {
+        return ip == place.ip && port == place.port();
+    };
+    const auto isDevice = [&](const config::DeviceEntry &device) {
+        return isPlace(device.ip, device.port());
+    };
+    if (std::any_of(document.devices.begin(), document.devices.end(), isDevice))
+        return true;
+    if (!document.bridge)
+        return false;
+    // An output on the same address but another port is not in the way.
+    const auto isOutput = [&](const config::OutputEntry &output) {
+        return isPlace(output.ip, output.port);
+    };
+    const auto &outputs = document.bridge->outputs;
+    return std::any_of(outputs.begin(), outputs.end(), isOutput);
+}
+
 // Where to try, in this order. Some systems have only the last address. The process number keeps
 // several programs apart.
 static std::vector<config::DeviceEntry> placesToTry() {
@@ -65,12 +87,14 @@
 }
 
 LoopbackEar::LoopbackEar(const config::Document &document) {
+    std::string taken; // the places skipped, for the reason
     for (const auto &place : placesToTry()) {
-        const auto isPlace = [&](const config::DeviceEntry &device) {
-            return device.ip == place.ip && device.port() == place.port();
-        };
-        if (std::any_of(document.devices.begin(), document.devices.end(), isPlace))
+        if (isInDocument(document, place)) {
+            if (!taken.empty())
+                taken += ", ";
+            taken += place.ip + ":" + std::to_string(place.port());
             continue;
+        }
         fd = bindTo(place);
         if (fd >= 0) {
             ip = place.ip;
@@ -79,6 +103,13 @@
         }
         // NOLINTNEXTLINE(concurrency-mt-unsafe): the text is constant or the thread's own
         why = std::strerror(errno);
+    }
+    // Without this, the reason would hide that the document has some of the places, and would be
+    // empty if it has all of them.
+    if (!taken.empty()) {
+        if (!why.empty())
+            why += "; ";
+        why += "the document itself uses " + taken;
     }
 }
 
